The cases for the homing enemy's flight name the hold line (-0x8BFF) and the firing line (0x3200) as edges, yet they almost never start the enemy exactly on either. The shot decision is also rare, and its far targets are deliberately placed far only in x. Start some cases right on those rows, and make decisions common, with targets far in x or in y, so that an off-by-one at either line shows up.

The generator knows the right rows: `ROWS` holds the hold line, the firing line and the neighbours on each side. The trouble is that a picked row always gets `rng.range(-0x300, 0x300)` added, which spreads it over 1537 values. A jittered case therefore starts exactly on -0x8BFF about once in 3074, and only one case in four is jittered at all. With 300 cases, a wrong comparison at the line would most likely pass. The jitter is still useful for heights around the lines, so I keep it for some cases and add others that take the row as it is.

An exact start is not enough if the enemy moves before the comparison. I don't want the cases to depend on whether the routine moves it first, so a case on a row also gets `OBJ_VEL_Y` 0. If the routine steers before it moves, the height may still change, but then the start is exact at least. For example, a pick of -0x8BFF with a jitter of 0x120 starts at -0x8ADF today, well off the line. In an exact case the same pick starts at -0x8BFF with no vertical velocity. The alternative of subtracting the velocity from the row would only suit a routine that moves first.

The shot decision needs `shoots` nonzero and `delay` equal to 1. `DELAYS` has six values and is used half the time, so that happens in about one case in 24, or roughly 12 of 300. Those are then split between a far target and a low enemy, which leaves too few to divide further. Forcing the delay to 1 in a quarter of the shooting cases brings the total to about 47. The other delays stay in use, and the forced value has to be stored as well as kept in `delay`, because the branch below tests the variable.

The constraint here is that a decision must not end in a real shot, which the existing comment leaves to the interpreter. That decides where the exact firing line may go. With a target too far apart, no shot follows on either side of 0x3200, so 0x31FF, 0x3200 and 0x3201 are all safe there. In the other branch the target may be near and only the height prevents the shot, so I leave its range, which ends at 0x2000, as it is. Pushing it up to the line would rely on how the routine steers, which I would still have to check.

For the far target, today's code always moves `PLAYER_POS_X`. One axis should be enough to be too far apart, so I choose x or y at random. The y distance has to be measured from the enemy's actual `y`, not from `at.y`, because the row choice may have replaced it. So the line is picked first and the target is placed afterwards. What these cases should pin down is that the native routine and the 68k twin agree on each side of both lines, and for a target far along either axis.

@@ -2,15 +2,25 @@
 // hold-off at its end, the turning budget at its end, the screen's middle
 // band edges (screen x -128 and 128), the range either side of 127, the
 // aim refreshed or not, the shot decision reached with the target too far
-// apart or not reached below the firing line (0x3200), the removal edges
-// and the effect steps.
+// apart along either axis, at any height and on the firing line (0x3200), or
+// not reached below that line, the removal edges and the effect steps. Both
+// lines are also met on the very row, with no vertical velocity at entry.
 #include "tests/game/twins/homing_cases.h"
 
 TWIN_CASES(03FB78, 300) {
   gunflyer_cases::Place at = homing_cases::enemy(c, rng);
   uint32_t a4 = c.a[4];
   static constexpr int32_t ROWS[] = {-0x8BFF, -0x8C00, -0x8BFE, 0x3200, 0x3201, 0x31FF};
-  uint32_t y = rng.one_in(4) ? uint32_t(rng.pick(ROWS) + rng.range(-0x300, 0x300)) : at.y;
+  // On a row itself, with no vertical velocity to carry the enemy off it, or
+  // around a row, or anywhere in the scene.
+  bool on_row = rng.one_in(4);
+  uint32_t y = at.y;
+  if (on_row) {
+    y = uint32_t(rng.pick(ROWS));
+    c.ram32(a4 + OBJ_VEL_Y, 0);
+  } else if (rng.one_in(4)) {
+    y = uint32_t(rng.pick(ROWS) + rng.range(-0x300, 0x300));
+  }
   c.ram32(a4 + OBJ_POS_Y, y);
   static constexpr uint8_t HOLDS[] = {0, 1, 2, 20, 0x7F, 0x80, 0xFF};
   c.ram8(a4 + HM_HOLD, rng.one_in(2) ? rng.pick(HOLDS) : uint8_t(rng.next()));
@@ -28,15 +38,27 @@
   static constexpr uint16_t DELAYS[] = {0xFFFF, 0, 1, 2, 20, 0x8000};
   uint16_t delay = rng.one_in(2) ? rng.pick(DELAYS) : uint16_t(rng.next());
   c.ram16(a4 + HM_FIRE_DELAY, delay);
-  // A decision that comes finds the target too far apart (distance -1) or
-  // the enemy below the firing line: a nearer target is the interpreter's
-  // shot.
+  // A decision that comes finds the target too far apart (distance -1), along
+  // x or y, or the enemy below the firing line: a nearer target is the
+  // interpreter's shot.
   uint8_t shoots = uint8_t(rng.one_in(2) ? 0 : rng.range(1, 255));
   c.ram8(a4 + HM_SHOOTS, shoots);
+  if (shoots && rng.one_in(4)) {
+    delay = 1;
+    c.ram16(a4 + HM_FIRE_DELAY, delay);
+  }
   if (shoots && delay == 1) {
     for (uint32_t v : {OBJ_VEL_X, OBJ_VEL_Y}) c.ram32(a4 + v, uint32_t(rng.range(-0x800, 0x800)));
     if (rng.one_in(2)) {
-      c.ram32(target + PLAYER_POS_X, homing_cases::around(rng, at.x, true));
+      // Too far apart on either side of the firing line: no shot there.
+      static constexpr int32_t FIRING_ROWS[] = {0x31FF, 0x3200, 0x3201};
+      if (rng.one_in(2)) {
+        y = uint32_t(rng.pick(FIRING_ROWS));
+        c.ram32(a4 + OBJ_POS_Y, y);
+        c.ram32(a4 + OBJ_VEL_Y, 0);
+      }
+      bool far_x = rng.one_in(2);
+      c.ram32(target + (far_x ? PLAYER_POS_X : PLAYER_POS_Y), homing_cases::around(rng, far_x ? at.x : y, true));
     } else {
       c.ram32(a4 + OBJ_POS_Y, uint32_t(rng.range(-0x20000, 0x2000)));
     }
